The self-tests for the missing-program checks look only at the kind of result a requirement records. A single non-fatal failure, or several results at once, counts as the test having run normally. Nothing checks that a test body stops at an unmet requirement, or that the message names what is missing. A broken requirement check could therefore pass unnoticed and leave developers with an unhelpful skip. The self-tests should tell these outcomes apart and check both points. They should also cover CI=yes, an optional and a set-up program missing together on CI, and a provision that is present.

The helper `recorded` runs a body under a fake reporter and keeps one thing about each recorded part, its `TestPartResult::Type`. The text of the part is thrown away there, so no test built on `recorded` can say anything about the message. For code whose whole purpose is to tell a developer that a program is absent, that is a large thing to leave out.

The second weakness is in `outcomeOf`. It returns `Outcome::runs` for an empty list, `Outcome::skips` for exactly one skip, and `Outcome::fails` for exactly one fatal failure. Every other combination falls through the last conditional expression and also comes back as `Outcome::runs`. The value that should mean that nothing was recorded is therefore also the value for everything unexpected.

A concrete input shows it. Suppose the "present program, CI" case records one `kNonFatalFailure`. The list has size 1, its element is neither `kSkip` nor `kFatalFailure`, so `outcomeOf` gives `Outcome::runs`, which is what that case expects, and the test passes. With a separate value for one non-fatal failure, the same input gives `Outcome::failsAndGoesOn` and the case fails as it should.

A second input is a list of two parts, a fatal failure followed by a skip. That is what a requirement would record on CI if its failure branch did not return. The present code calls this `Outcome::runs`, so a case expecting `Outcome::fails` does break, but the value in the report is misleading. I want that to be `Outcome::other`, which covers any list longer than one and any single part of a kind that has no name in the enum.

The third gap is control flow. The bodies such as `needsQpdf` contain only the requirement, with nothing after it. If a skip were recorded without leaving the function, the recorded list would still hold one `kSkip`, and the case would pass. Yet in a real test the lines after the requirement would then run without the program they need. Looking at recorded parts alone cannot detect this.

I give each body a `bool&` parameter named `wentOn` and set it right after the requirement. The loop starts it at false and expects it to be true exactly when the expected outcome is `Outcome::runs`. For `needsQpdf` with an empty PATH and an empty CI value, the flag has to stay false. For `needsSh` with the system PATH it has to become true. A global flag would also work, but it would need resetting between cases, and a parameter keeps the state in the loop that reads it.

For the messages, I considered returning a vector of structs with a type and a text each. The tests only ever ask about the kinds of the parts and about the whole text, so a small `Recorded` struct with `types` and one joined `said` string is enough. It also has an `empty()` member, so the assertions that call `.empty()` directly on the result of `recorded` keep their form.

The table gets a list of texts for each case, and each of them must occur in `said`. A list is needed because one requirement can name several programs. For `needsQpdf` the text is "qpdf (package qpdf)", since the package is what a developer has to install. `missingToolsMessage` is documented with that exact form. For the font cases the text comes from `DAVU_REQUIRE_SETUP`: "missing a font" when the test skips, and "missing a font: tools/setup.sh provides it" when it fails on CI.

I look for substrings and do not compare whole messages. Google Test puts its own text around the streamed message, and because the loop uses `SCOPED_TRACE`, the case name also ends up in the recorded text. That second point needs care, because a case name that contained an expected text would make the check pass for the wrong reason. None of the case names contains a wanted string, and new names have to keep to that.

Three rows are new. CI=yes belongs next to "true" and "1", because `setupRequired` is documented to accept all three. The second row asks for an optional producer and qpdf together with nothing on PATH. One missing set-up program is enough to fail on CI, whatever stands beside it, and the message must name both. I put the optional producer first, so that a check which looked only at the first missing name would be caught.

The third new row is a provision that is present. Both existing font rows pass a false condition, so a `DAVU_REQUIRE_SETUP` that always stopped the test would satisfy them. The new body `hasAFont` passes a true condition with CI set to "true", and it expects no recorded part and a body that goes on. It is the counterpart of the "present program, CI" row.

The other two users of `recorded` have to follow the new return type. The `mutool` check asserts a size of 1 and then compares the first type with `kNonFatalFailure`. The pdf.js loop does the same when `c.fails` is set, and otherwise asserts a size of 0. Both conditions are exactly what `Outcome::failsAndGoesOn` and `Outcome::runs` now mean, so one comparison through `outcomeOf` is as strict as the pair it replaces. Because it is an `EXPECT_EQ`, a wrong pdf.js case also no longer ends the loop before the remaining cases run.

I do not add text expectations to those two places. The wording that `hasTool` and `pdfjsPagesFrom` record is probably similar to the requirement messages, but I would have to check it in their implementation before pinning it. Instead, `said` is streamed into the assertions, so a mismatch prints what was actually recorded. The same helps in the table loop, where an `enum class` value in a report means little without its message.

The result should hold without any change to the support code, since every new expectation follows from the requirement macros or from the documented behaviour of their helpers. `std::string` is now used by name and `std::vector` is still used, so I include both headers directly. The comment above the table test also has to state the wider promise: an unmet requirement stops the body, and its message says what is missing.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 #include "support/ExternalTools.h"
 #include "support/PdfFixtureBuilder.h"
@@ -33,11 +36,20 @@
     QByteArray m_old;
 };
 
-enum class Outcome { runs, skips, fails };
+// `runs` is nothing recorded, `failsAndGoesOn` one failure that is not fatal,
+// and `other` whatever has no name here, such as two parts at once.
+enum class Outcome { runs, skips, fails, failsAndGoesOn, other };
+
+// What a test body records: the kind of each part, and the text of them all.
+struct Recorded {
+    std::vector<::testing::TestPartResult::Type> types;
+    std::string said;
+    bool empty() const { return types.empty(); }
+};
 
 // The parts a test body records, taken from a statement run under a fake reporter.
 template <typename Body>
-std::vector<::testing::TestPartResult::Type> recorded(Body body)
+Recorded recorded(Body body)
 {
     ::testing::TestPartResultArray results;
     {
@@ -45,30 +57,78 @@
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
         body();
     }
-    std::vector<::testing::TestPartResult::Type> types;
-    for (int i = 0; i < results.size(); ++i)
-        types.push_back(results.GetTestPartResult(i).type());
-    return types;
-}
-
-Outcome outcomeOf(const std::vector<::testing::TestPartResult::Type>& types)
-{
-    if (types.empty())
+    Recorded all;
+    for (int i = 0; i < results.size(); ++i) {
+        const ::testing::TestPartResult& part = results.GetTestPartResult(i);
+        all.types.push_back(part.type());
+        all.said += part.message();
+        all.said += '\n';
+    }
+    return all;
+}
+
+Outcome outcomeOf(const Recorded& all)
+{
+    if (all.empty())
         return Outcome::runs;
-    if (types.size() == 1 && types[0] == ::testing::TestPartResult::kSkip)
+    if (all.types.size() > 1)
+        return Outcome::other;
+    switch (all.types[0]) {
+    case ::testing::TestPartResult::kSkip:
         return Outcome::skips;
-    return types.size() == 1 && types[0] == ::testing::TestPartResult::kFatalFailure ? Outcome::fails : Outcome::runs;
-}
-
-void needsQpdf() { DAVU_REQUIRE_TOOLS("qpdf"); }
-void needsShAndAnOptionalProducer() { DAVU_REQUIRE_TOOLS("sh", "davu-no-such-producer"); }
-void needsSh() { DAVU_REQUIRE_TOOLS("sh"); }
-void needsAFont() { DAVU_REQUIRE_SETUP(false, "a font"); }
+    case ::testing::TestPartResult::kFatalFailure:
+        return Outcome::fails;
+    case ::testing::TestPartResult::kNonFatalFailure:
+        return Outcome::failsAndGoesOn;
+    default:
+        return Outcome::other;
+    }
+}
+
+// Test bodies with one requirement each; `wentOn` tells whether the lines
+// after the requirement were reached.
+void needsQpdf(bool& wentOn)
+{
+    DAVU_REQUIRE_TOOLS("qpdf");
+    wentOn = true;
+}
+
+void needsShAndAnOptionalProducer(bool& wentOn)
+{
+    DAVU_REQUIRE_TOOLS("sh", "davu-no-such-producer");
+    wentOn = true;
+}
+
+void needsAnOptionalProducerAndQpdf(bool& wentOn)
+{
+    DAVU_REQUIRE_TOOLS("davu-no-such-producer", "qpdf");
+    wentOn = true;
+}
+
+void needsSh(bool& wentOn)
+{
+    DAVU_REQUIRE_TOOLS("sh");
+    wentOn = true;
+}
+
+void needsAFont(bool& wentOn)
+{
+    DAVU_REQUIRE_SETUP(false, "a font");
+    wentOn = true;
+}
+
+void hasAFont(bool& wentOn)
+{
+    DAVU_REQUIRE_SETUP(true, "a font");
+    wentOn = true;
+}
 
 } // namespace
 
 // A program the set-up installs fails the test on CI when it is missing, and
 // only skips it elsewhere; a program the set-up does not install only skips.
+// Either way the body stops at the requirement, and the message says what is
+// missing.
 TEST(ExternalTools, MissingProgramsSkipOrFailByWhereTheTestsRun)
 {
     QTemporaryDir emptyBin; // a PATH where nothing is found
@@ -77,23 +137,35 @@
         const char* name;
         const char* ci;
         bool emptyPath;
-        void (*body)();
+        void (*body)(bool& wentOn);
         Outcome outcome;
+        std::vector<const char*> says; // texts the message holds; none may stand in `name`, which is traced
     } cases[] = {
-        {"set-up program missing, developer machine", "", true, needsQpdf, Outcome::skips},
-        {"set-up program missing, CI", "true", true, needsQpdf, Outcome::fails},
-        {"set-up program missing, CI=1", "1", true, needsQpdf, Outcome::fails},
-        {"CI=false is a developer machine", "false", true, needsQpdf, Outcome::skips},
-        {"optional producer missing, CI", "true", false, needsShAndAnOptionalProducer, Outcome::skips},
-        {"present program, CI", "true", false, needsSh, Outcome::runs},
-        {"set-up provision missing, developer machine", "", false, needsAFont, Outcome::skips},
-        {"set-up provision missing, CI", "true", false, needsAFont, Outcome::fails},
+        {"set-up program missing, developer machine", "", true, needsQpdf, Outcome::skips, {"qpdf (package qpdf)"}},
+        {"set-up program missing, CI", "true", true, needsQpdf, Outcome::fails, {"qpdf (package qpdf)"}},
+        {"set-up program missing, CI=1", "1", true, needsQpdf, Outcome::fails, {"qpdf (package qpdf)"}},
+        {"set-up program missing, CI=yes", "yes", true, needsQpdf, Outcome::fails, {"qpdf (package qpdf)"}},
+        {"CI=false is a developer machine", "false", true, needsQpdf, Outcome::skips, {"qpdf (package qpdf)"}},
+        {"optional producer missing, CI", "true", false, needsShAndAnOptionalProducer, Outcome::skips,
+         {"davu-no-such-producer"}},
+        {"optional producer and set-up program missing, CI", "true", true, needsAnOptionalProducerAndQpdf,
+         Outcome::fails, {"davu-no-such-producer", "qpdf (package qpdf)"}},
+        {"present program, CI", "true", false, needsSh, Outcome::runs, {}},
+        {"set-up provision missing, developer machine", "", false, needsAFont, Outcome::skips, {"missing a font"}},
+        {"set-up provision missing, CI", "true", false, needsAFont, Outcome::fails,
+         {"missing a font: tools/setup.sh provides it"}},
+        {"set-up provision present, CI", "true", false, hasAFont, Outcome::runs, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedEnv ci("CI", c.ci);
         ScopedEnv path("PATH", c.emptyPath ? emptyBin.path().toLocal8Bit() : systemPath);
-        EXPECT_EQ(outcomeOf(recorded(c.body)), c.outcome);
+        bool wentOn = false;
+        const Recorded all = recorded([&] { c.body(wentOn); });
+        EXPECT_EQ(outcomeOf(all), c.outcome) << all.said;
+        EXPECT_EQ(wentOn, c.outcome == Outcome::runs);
+        for (const char* text : c.says)
+            EXPECT_NE(all.said.find(text), std::string::npos) << "no \"" << text << "\" in: " << all.said;
     }
 }
 
@@ -104,10 +176,9 @@
     {
         ScopedEnv ci("CI", "true");
         bool found = true;
-        const auto types = recorded([&] { found = hasTool(QStringLiteral("mutool")); });
+        const Recorded all = recorded([&] { found = hasTool(QStringLiteral("mutool")); });
         EXPECT_FALSE(found);
-        ASSERT_EQ(types.size(), 1u);
-        EXPECT_EQ(types[0], ::testing::TestPartResult::kNonFatalFailure);
+        EXPECT_EQ(outcomeOf(all), Outcome::failsAndGoesOn) << all.said;
         EXPECT_TRUE(recorded([] { EXPECT_FALSE(hasTool(QStringLiteral("soffice"))); }).empty());
     }
     ScopedEnv ci("CI", "");
@@ -182,12 +253,9 @@
         ScopedEnv ci("CI", c.ci);
         ScopedEnv path("PATH", c.emptyPath ? emptyBin.path().toLocal8Bit() : systemPath);
         std::optional<QList<PdfjsPage>> pages;
-        const auto types = recorded([&] { pages = pdfjsPagesFrom(c.folder, pdf); });
+        const Recorded all = recorded([&] { pages = pdfjsPagesFrom(c.folder, pdf); });
         EXPECT_FALSE(pages.has_value());
-        ASSERT_EQ(types.size(), c.fails ? 1u : 0u);
-        if (c.fails) {
-            EXPECT_EQ(types[0], ::testing::TestPartResult::kNonFatalFailure);
-        }
+        EXPECT_EQ(outcomeOf(all), c.fails ? Outcome::failsAndGoesOn : Outcome::runs) << all.said;
     }
 
     // The installed reader (on CI its absence has failed the test here): a
